Stream refills judge how much sound is buffered by the format's own byte rate, even when the sound plays at a higher frequency. The buffer then drains faster than a round assumes, and a slow frame can let the cursor overtake the data. Sounds between 0.25 and 0.375 s are also topped up by less than the usual eighth of a second, so they hover there. Refill amounts should follow the play frequency when it is above the format's rate, never drop below the usual step, and apply equally to the closing silence. Slower frequencies count as the format's rate.

A round on a playing buffer starts from `sizes.step`, one eighth of a second of data. It then measures the distance from the cursor to `writePosition` and turns it into time with `nAvgBytesPerSec`. If that time is under 192/512 s, which is 0.375 s, it writes what is missing up to that mark. The conversion is only right when the buffer plays at the format's own rate. The record carries a `frequency` and a one-shot frequency, and neither takes part in the calculation.

At a raised frequency the cursor passes more bytes per second, so the same distance lasts a shorter time. Take 44,100 Hz stereo 16-bit data, which is 176,400 bytes per second, played at 176,400 Hz. The cursor then covers 705,600 bytes per second, and a 50 ms frame consumes 35,280 bytes. The normal step for this format is 22,048 bytes, so a machine that refills once a frame loses ground every round. The top-up only begins at 66,150 bytes, which is less than a tenth of a second at that speed.

There is a second weakness in the same expression, and it shows at the ordinary rate too. The top-up replaces the step instead of raising it. With 61,740 bytes buffered (0.35 s), the present lines get 179 for `buffered512` and an amount of 4,476 bytes, about 25 ms. A round comes every 30 ms, so a stream that has once fallen under the mark is only lifted back to the mark and never climbs to the usual three quarters of a second. The comment there promises more than a step, which is false between 0.25 and 0.375 s.

I need both corrections together. With the real play speed in the formula, a fast sound is under 0.375 s of play much more often, and many of those rounds miss the mark by only a little. Without a floor of one step, the frequency correction would make some of these rounds smaller than they are today.

I put the calculation into a helper, `RefillAmount`, with one small function for the buffered distance and one for the bytes passed per second. The latter scales `nAvgBytesPerSec` by the frequency over `nSamplesPerSec`, but only when the frequency is above the format's rate. Slower plays keep the format's rate, since their data last longer than assumed and need no help. The same comparison covers a frequency of 0 or -1, which could stand for the data's own rate, so no separate test for an unset value is needed.

The one-shot frequency takes precedence when `oneShotFrequencySet` is non-zero, because it is probably what the buffer is set to for that play. I still have to check that the flag stays set until the play ends and is not cleared at its start. If it is cleared early, the helper falls back to `record.frequency`; the amount may then be too small for that play, but it is still at least a step. Asking the buffer itself is no alternative, because the buffer interface sets a frequency and has no call that reads it back.

A scaled top-up needs an upper bound. At four times the rate, 0.375 s of play is one and a half seconds of data, which is more than the one-second buffer holds. I limit the amount so that the data ahead of the cursor do not exceed `refillLead` plus one step, which is the most an ordinary round leaves. A round is due only while the cursor lies between `refillMark` and `writePosition`, so at most `refillLead` is buffered then and there is always room for a step. The result is rounded down to whole frames after the limit, in case the cursor does not stand on a frame boundary.

For the fast example with 100,000 bytes buffered, the present code computes 290 and writes 22,048 bytes. The new code computes 72 from 705,600 bytes per second, finds 165,375 bytes missing, and is held to 54,348 by the room left. For the ordinary-rate example with 61,740 bytes, the new amount is 22,048 instead of 4,476. Below 0.25 s at the ordinary rate the data amounts stay what they are, because the missing part is already at least a step and the limit is out of reach.

The branch for a stream that is stopping writes silence in fixed steps, so the cursor can run past it into old sound just as it can run past data. I use the same amount there, for the lock and for `FillStreamSilence` alike, so both see one size. This means that silence at the ordinary rate is also topped up by more than a step when less than 0.25 s is ahead. The test for having finished depends on `endValue` and `endWritePosition`, which this leaves alone. Priming also keeps `primeAmount`.

Tests should pin the two examples by how far `writePosition` moves, with a raised `frequency` and with the format's own. A case at half the rate should give the same amounts as the format's rate. One round in the stopping state with little buffered should show the larger silence, and a fast sound near `refillMark` should still write a full step without passing the cursor.

@@ -1,8 +1,11 @@
 // The refill round of stream sounds: every 30 ms on the sound thread, or once a frame from
 // message processing on a one-processor machine. A round converts what is due (one eighth of a
-// second in steady state, more when less than 0.375 s is buffered) straight into the locked
-// stream buffer, and after the last data writes silence until the cursor has passed their end.
+// second in steady state, more when far less than 0.375 s of play is buffered at the sound's
+// frequency) straight into the locked stream buffer, and after the last data writes silence
+// until the cursor has passed their end.
 #include "sound/stream_sound.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -11,11 +14,43 @@
 // frames, never hang it.
 constexpr int kMostBarrenAdvances = kStreamEntriesUsed * 129 + 1;
 
+// The buffered play time, in 1/512 s, under which a round may write more than a step: 0.375 s.
+constexpr int kLowBufferedTime = 192;
+
 // True when `cursor` lies in the stretch from `from` forward to `to` (not included), wrapping at
 // the end of the buffer.
 bool InStretch(int cursor, int from, int to) {
   if (from <= to) return cursor >= from && cursor < to;
   return cursor >= from || cursor < to;
+}
+
+// The bytes from `cursor` forward to the write position, wrapping at the end of the buffer.
+int BufferedBytes(const StreamSoundPart& stream, int cursor) {
+  const int ahead = stream.writePosition - cursor;
+  return ahead >= 0 ? ahead : ahead + stream.bufferLength;
+}
+
+// The bytes the cursor passes in a second. A frequency that is not set, or is below the format's
+// rate, counts as the format's rate: the data then last at least as long as reckoned.
+int64_t PlayedBytesPerSecond(const SoundRecord& record) {
+  const int64_t average = record.format.nAvgBytesPerSec;
+  const int64_t ownRate = record.format.nSamplesPerSec;
+  const int64_t frequency = record.oneShotFrequencySet ? record.oneShotFrequency : record.frequency;
+  return frequency > ownRate ? average * frequency / ownRate : average;
+}
+
+// What a due round writes, in whole frames: a step, or what is missing to 0.375 s of play when
+// that is more. It never leaves more buffered than an ordinary round does, so a fast sound cannot
+// make the data lap the cursor.
+int RefillAmount(const SoundRecord& record, const StreamSizes& sizes, int cursor) {
+  const int64_t buffered = BufferedBytes(record.stream, cursor);
+  const int64_t perSecond = PlayedBytesPerSecond(record);
+  const int64_t buffered512 = buffered * 512 / perSecond;
+  if (buffered512 >= kLowBufferedTime) return sizes.step;
+  const int64_t missing = ((kLowBufferedTime - buffered512) * perSecond) >> 9;
+  const int64_t room = sizes.refillLead + sizes.step - buffered;
+  const int64_t amount = std::min(missing, room);
+  return std::max(sizes.step, static_cast<int>(amount - amount % record.format.nBlockAlign));
 }
 
 void FinishStream(StreamSoundPart& stream, SoundBufferEntry* buffer) {
@@ -89,16 +124,17 @@
       UnlockSound();
       return 0;
     }
+    const int amount = RefillAmount(*record, sizes, cursor);
     if (!InStretch(cursor, stream.refillMark, stream.writePosition) ||
-        !LockWindow(buffer, stream.writePosition, sizes.step, &window)) {
+        !LockWindow(buffer, stream.writePosition, amount, &window)) {
       UnlockSound();
       return 0;
     }
-    FillStreamSilence(record, &window, sizes.step);
+    FillStreamSilence(record, &window, amount);
   } else {
     DWORD status = 0;
     const bool bufferPlaying = SndBufGetStatus(buffer, &status) == 0 && (status & DSBSTATUS_PLAYING);
-    int amount = sizes.step;
+    int amount = 0;
     int offset = stream.writePosition;
     if (!bufferPlaying) {
       if (stream.writePosition != kStreamNotPrimed) {
@@ -113,13 +149,7 @@
         UnlockSound();
         return -1;
       }
-      const int64_t average = record->format.nAvgBytesPerSec;
-      const int align = record->format.nBlockAlign;
-      const int64_t buffered = stream.writePosition >= cursor ? stream.writePosition - cursor
-                                                              : stream.writePosition + length - cursor;
-      // Buffered time in 1/512 s; under 0.375 s the round tops the buffer up by more than a step.
-      const int64_t buffered512 = buffered * 512 / average;
-      if (buffered512 < 192) amount = static_cast<int>(align * ((((192 - buffered512) * average) >> 9) / align));
+      amount = RefillAmount(*record, sizes, cursor);
     }
     if (amount <= 0 || !LockWindow(buffer, offset, amount, &window)) {
       UnlockSound();
